Judging how hit sparks and other true-colour sprites look under a particular stage light currently means loading a stage that has that light. Let artists force the light these sprites are drawn with by setting the environment variable TRUE_COLOR_STAGE_LIGHT to "r,g,b", each component from 0 to 1, before starting the program. If it is unset or not a valid colour, drawing must stay as it is.

SubmitDrawCommands takes the light for a true-colour sprite from one place: it passes gStageLight to AmbientFor, which fills l.ambient before qz::set_lights. gStageLight starts at (1, 1, 1), and World code sets and resets it for stages. Nothing outside the program can influence that value, so somebody tuning a spark against a dark or tinted light has to find or build a stage with exactly that light. The need is for a second source of the light that applies at draw time and is off by default.

I choose the draw call as the point where the forced colour takes over, through a small helper, LightForDraw, that returns either the forced colour or gStageLight. The obvious alternative is to write the forced colour into gStageLight at start-up, but the next stage to set its light would overwrite it. It would also change what TrueColorSprite::StageLightColor reports, and a scene test expects its x to be 1.0f. Leaving gStageLight alone keeps the stage's own value intact and confines the option to what is drawn. An environment variable suits this because it needs no new call in the public interface and no change in any caller.

The text is parsed strictly. ParseLight uses sscanf with a trailing %c and accepts only a result of exactly 3, so a missing component and leftover text are both refused. Spaces around the commas are harmless. Each component must then satisfy c >= 0.0f && c <= 1.0f, which also turns away NaN because both comparisons are false for it. I prefer refusing an out-of-range colour to clamping it, since clamping would show a light that nobody asked for. A null pointer from getenv counts as no colour, so the unset case takes the same path as a malformed one.

Suppose a stage has set (1, 1, 1). Today AmbientFor receives (1, 1, 1) whatever the environment holds. With TRUE_COLOR_STAGE_LIGHT set to "0,0.5,1" it will receive (0, 0.5, 1) on every draw, even after the stage light changes. With "1.5,0,0" the range check fails, and with "0,0,0,1" sscanf returns 4, so both still give (1, 1, 1). The variable is read once, at the first draw, through function-local statics. That avoids an environment lookup and a parse for every spark, at the price that changing the variable later in the same run has no effect. The opening comment promises that a new stage light shows at the next draw, which stops being true while a colour is forced, so it has to mention the exception.

A test should pin down that a valid colour reaches the lights, that each refused form falls back to the stage light, and that StageLightColor keeps reporting the stage's value in both cases. Because the value is kept after the first draw, each setting needs its own process with the variable in place beforehand. Existing drawing tests should run with it unset, since a forced light would probably alter the pixels they compare.

@@ -3,10 +3,13 @@
  * change_appearance only store state, and SubmitDrawCommands hands it over in one go. Transforms,
  * appearance and alpha belong to the single sprite, while the stage light is one value shared by
  * all of them and read at draw time. A new stage light therefore shows on existing sprites at
- * their next draw.
+ * their next draw, unless the environment variable TRUE_COLOR_STAGE_LIGHT ("r,g,b", components
+ * 0..1) forces a light for the whole run.
  */
 #include "render/TrueColorSprite.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <boost/make_shared.hpp>
@@ -19,6 +22,32 @@
 namespace {
 
 Vector3 gStageLight{1.0f, 1.0f, 1.0f};
+
+// Reads "r,g,b" with every component in 0..1. False, with `out` untouched, for null or any other
+// text.
+bool ParseLight(const char* text, Vector3* out) {
+    Vector3 rgb;
+    char extra = '\0';
+    // The fourth conversion succeeds only when text follows the colour, so 3 is the one good count.
+    if (text == nullptr ||
+        std::sscanf(text, "%f ,%f ,%f %c", &rgb.x, &rgb.y, &rgb.z, &extra) != 3) {
+        return false;
+    }
+    const auto inRange = [](float c) { return c >= 0.0f && c <= 1.0f; };
+    if (!inRange(rgb.x) || !inRange(rgb.y) || !inRange(rgb.z)) {
+        return false;
+    }
+    *out = rgb;
+    return true;
+}
+
+// The light to draw with: the forced one if the environment holds a valid colour, otherwise the
+// stage's. The environment is read once, at the first draw.
+const Vector3& LightForDraw() {
+    static Vector3 forced;
+    static const bool isForced = ParseLight(std::getenv("TRUE_COLOR_STAGE_LIGHT"), &forced);
+    return isForced ? forced : gStageLight;
+}
 
 mv::float44 ToFloat44(const Matrix44& m) {
     mv::float44 out;
@@ -83,7 +112,7 @@
     qz::set_super_flash_values(r, mv::float3{mSuperFlash.x, mSuperFlash.y, mSuperFlash.z});
     qz::set_sprite_alpha_value(r, mSpriteAlpha);
     qz::lights l = qz::no_lights();
-    AmbientFor(gStageLight, l.ambient);
+    AmbientFor(LightForDraw(), l.ambient);
     qz::set_lights(r, l);
     qz::set_default_material(r);
     qz::set_draw_mode_sprites(r);
